Saving a reinsurer renames its extranet's receive method only if the old name that the window passes still matches the stored one. If another administrator has renamed the reinsurer since the window loaded it, the save changes the reinsurer but leaves the receive method under the other name. The receive method should follow the name the reinsurer really has at the moment of saving, so that the two stay in step.

An extranet's receive method is tied to its reinsurer only by text: the reinsurer's name plus kExtranetSuffix. The rename looks for the row named oldName plus that suffix, but oldName is what the caller believes the name to be. ReinsurersTab passes the trimmed text of its combo box, which was filled at some earlier time. The second statement, however, finds the reinsurer by ReinsurerID, so it succeeds whatever the name has become. When the two disagree, the first statement matches no row, no error is raised, and the transaction commits with the link broken.

Take reinsurer 7, loaded as "Acme" and since renamed to "Acme Re" by another program, so the receive method is now "Acme Re Extranet". This window then saves "Acme Corp". Under the present lines the search is for "Acme Extranet", which finds nothing; the reinsurer becomes "Acme Corp" and the method stays "Acme Re Extranet". With the stored name read first, the search is for "Acme Re Extranet", and that row becomes "Acme Corp Extranet". If nobody else has touched the reinsurer, the stored name is "Acme", and both versions rename "Acme Extranet" to "Acme Corp Extranet".

I read the name by ReinsurerID inside the same transaction, before the reinsurer row is updated, because afterwards the old name is gone. A plain read is not enough on PostgreSQL: another rename could commit between my read and my update. I therefore add FOR UPDATE there, so a second rename of the same reinsurer waits and then sees the committed name. SQLite does not accept that clause, and its write lock should already make writers take turns, so the clause depends on the dialect. Refusing the save when oldName is stale would also avoid the mismatch, but it would turn a save that succeeds today into a failure, and the caller would need a new message for it.

If no reinsurer has that id, the read returns no row and I keep oldName, so that case behaves as it does now. A null Name is read as an empty string through NullToString. Because the caller trims its text, a stored name with outer spaces also differs from oldName; the search then uses the stored spelling. Such names are probably rare, but I still have to check how the contacts tab spells their methods. An error from the new read leaves the transaction like an error from either update, so the rollback and the error box cover it too.

A test should store "Acme Re" with its "Acme Re Extranet" method, call UpdateReinsurer with "Acme" as the old name and "Acme Corp" as the new one, and expect both rows to carry the new name under their existing keys. A second case with a matching old name should pin the ordinary rename, and a third with no extranet method should show that only the reinsurer changes.

@@ -25,6 +25,22 @@
                                         extranet::kUsername, extranet::kPollPath,      extranet::kPollUsername,
                                         extranet::kPollPassword, extranet::kPolling,   extranet::kComplete};
     return columns.contains(column);
+}
+
+// The name of an extranet's receive method: its reinsurer's name plus the extranet suffix.
+QString extranetMethodName(const QString& reinsurerName) {
+    return reinsurerName + schema::receive_method::kExtranetSuffix;
+}
+
+// The reinsurer's name as the database holds it now, which another program may have changed since
+// the caller read knownName; knownName itself when there is no such reinsurer. Call it inside the
+// transaction that renames: PostgreSQL then keeps the row locked until the end, so that two renames
+// of one reinsurer take turns, as SQLite's write lock makes them.
+QString currentReinsurerName(qint64 reinsurerId, const QString& knownName) {
+    QString sql = QStringLiteral("SELECT Name FROM Reinsurer WHERE ReinsurerID = ?");
+    if (dbConn().dialect() == db::Dialect::PostgreSQL) sql += QStringLiteral(" FOR UPDATE");
+    const db::Recordset row = OpenRecordset(sql, {reinsurerId});
+    return row.isEmpty() ? knownName : NullToString(row.value(0));
 }
 
 // Works like the contacts trapped, except the second message part is always kErrorDescription and
@@ -82,12 +98,14 @@
                kUpdateReinsurerError,
                [&] {
                    InTransaction([&] {
+                       // Read before the reinsurer takes its new name: oldName may be out of date.
+                       const QString storedName = currentReinsurerName(reinsurerId, oldName);
                        // An extranet's receive method is named after its reinsurer plus the
-                       // extranet suffix, and the rename keeps them in step. Example: "Acme"
-                       // becoming "Acme Re" renames "Acme" plus the suffix to "Acme Re" plus the
-                       // suffix. With no such row, nothing changes.
+                       // extranet suffix, and the rename keeps them in step. Example: a stored
+                       // "Acme" becoming "Acme Re" renames "Acme" plus the suffix to "Acme Re"
+                       // plus the suffix. With no such receive method, none is renamed.
                        ExecuteSQL(QStringLiteral("UPDATE ReceiveMethod SET ReceiveMethod = ? WHERE ReceiveMethod = ?"),
-                                  {name + schema::receive_method::kExtranetSuffix, oldName + schema::receive_method::kExtranetSuffix});
+                                  {extranetMethodName(name), extranetMethodName(storedName)});
                        ExecuteSQL(QStringLiteral("UPDATE Reinsurer SET Name = ?, UserDefText = ? WHERE ReinsurerID = ?"),
                                   {name, userText.isNull() ? QStringLiteral("") : userText, reinsurerId});
                    });
